The header documents a set of element types for formatted I/O, and the tests exercise only part of it. Printed arrays are checked with 16-bit and 32-bit integers and doubles, but not with 8-bit or 64-bit integers or `ViReal32`. Blocks of 32-bit and 64-bit integers and of `ViReal32` are not checked in either direction, and `ViReal64` blocks are only printed, highest byte first. Scanning into an 8-bit integer or a long double is unchecked too. Please cover these types, including `!ol` for the blocks, so that a wrong element size or byte order is noticed.

The formatter takes untyped arguments, so the type letters in a directive are the only thing that tells it how wide an element is. A mistake there does not fail loudly: it reads or writes the wrong number of bytes and still returns `VI_SUCCESS`. The present checks pin down a few of those widths. `print("%,2g", doubles)` covers an array of `ViReal64`, the block checks use `h`, and `"%1Zb"` prints a single `ViReal64`. The header promises more: `hh`, `l` and `ll` for integers, `z` for `ViReal32` and `L` for long double.

For arrays, the question is the step from one element to the next. A scalar such as `%hhd` does not answer it, because a small argument is promoted to `int` before it arrives, whereas an array is read from memory through a pointer. So I want an array of `ViInt8`, one of `ViInt64` and one of `ViReal32`, each with two different values. With `{6, -7}` under `%,2hhd` the expected text is `6,-7`. If the elements were read as 32-bit integers, the first number would already be wrong. For `ViInt64` I use 1 shifted left by 40, which does not fit in 32 bits, so truncation shows as well. I include `%,2ld` on the existing `integers`, because `l` means 32 bits here whatever the size of `long` is.

Blocks need both the width and the byte order. The value 1.0 of the existing `ViReal64` check has six zero bytes, which is why that check formats into its own buffer and compares 11 bytes explicitly. The `print` helper probably returns its text only up to the first null, and `viVSScanf` reads a text in memory, so zero bytes are awkward in both directions. I prefer values whose bytes are all printable letters, which lets the expected block stand as an ordinary string literal.

The integers are simple: 0x41424344 is `ABCD` with the highest byte first, and 0x4142434445464748 is `ABCDEFGH`. For the reals I want the same bit patterns. Read as a `ViReal32`, 0x41424344 has the exponent field 130, hence 2 to the power 3, and the fraction 0x424344, which gives `0x1.848688p+3F`. Read as a `ViReal64`, the longer pattern has the exponent field 0x414, hence 2 to the power 21, which gives `0x1.2434445464748p+21`. Hexadecimal literals state these values exactly, whereas decimal ones would depend on rounding and hide the connection to the bytes. Both printing and scanning need them, so they belong at namespace scope.

With these values, `%1zb` has to print `#14ABCD`: one digit of count, the count 4, then the bytes. With `%!ol1zb` the same element becomes `#14DCBA`. For `ViReal64`, the present `"%1Zb"` check shows only the default order, and `%!ol1Zb` adds `#18HGFEDCBA`. I leave the check on 1.0 as it is, because it is the one that shows zero bytes pass through a block.

In the scanning direction, `"%hd%lld%f,%lf"` already stores a 16-bit and a 64-bit integer, a `ViReal32` and a `ViReal64`. What it lacks is `hh` and `L`. A store that is too wide would overwrite the neighbour, so I scan `-3` into the first of two `ViInt8` elements and expect the 77 in the second to survive. The value 2.5 is exact in every binary format, so the long double can be compared with `2.5L` directly.

For scanned blocks I run the same four types in both byte orders and expect the same four values each time. The targets must be zeroed again before the second format, otherwise a directive that stored nothing would pass on what the first one left behind. The format goes into the failure message, so a failure says which order is wrong. A short scan of comma-separated lists into `ViInt8`, `ViInt64` and `ViReal32` arrays reads back the values that the printing check sends.

Every expectation follows from the header's description of `viPrintf` and `viScanf`, so I expect no change to the library. The fixture's helpers already suffice, and the existing checks keep their values and their order.

@@ -5,6 +5,13 @@
 #include <cstdarg>
 
 namespace {
+
+// Elements whose bytes, the highest first, read "ABCD" or "ABCDEFGH". None of them is zero, so a
+// block of such an element can be compared and scanned as a C string.
+constexpr ViInt32 kInt32 = 0x41424344;
+constexpr ViInt64 kInt64 = 0x4142434445464748;
+constexpr ViReal32 kReal32 = 0x1.848688p+3F;
+constexpr ViReal64 kReal64 = 0x1.2434445464748p+21;
 
 class StdFormat : public testing::Test {
 protected:
@@ -55,6 +62,12 @@
   // ",*" takes the count from the next argument, here 2.
   EXPECT_EQ(print("%,3d;%,2hd;%3,2d;%,*d", integers, shorts, integers, 2, integers), "1,-2,3;4,-5;  1, -2;1,-2");
   EXPECT_EQ(print("%,2g", doubles), "0.5,-1e+10");
+  // The type gives the step from one element to the next: 1, 4 and 8 bytes, and 4 for a ViReal32.
+  const ViInt8 bytes[] = {6, -7};
+  const ViInt64 larges[] = {ViInt64{1} << 40, -8};
+  const ViReal32 singles[] = {0.5F, -2.25F};
+  EXPECT_EQ(print("%,2hhd;%,2ld;%,2lld;%,2zg", bytes, integers, larges, singles),
+            "6,-7;1,-2;1099511627776,-8;0.5,-2.25");
   // @1 prints an integer, rounding 12.6 to 13. @2 always has a decimal point, so 12 becomes 12.0.
   // @3 uses an exponent with a capital E. The precision still applies, as in 12.35.
   EXPECT_EQ(print("%@1d|%@2d|%@3d|%@1f|%@2.2f|%@3.1f", 12, 12, 12, 12.6, 12.345, 1234.5),
@@ -75,6 +88,11 @@
   EXPECT_EQ(print("%2hb|%!ol2hb|%!ob2hy|%*y", shorts, shorts, shorts, 1, "z"), "#14ABCD|#14BADC|ABCD|z");
   // %B makes an indefinite block: "#0", the bytes, then a newline.
   EXPECT_EQ(print("%12B", "Hello World!"), "#0Hello World!\n");
+  // Elements of l and z have 4 bytes, those of ll and Z have 8. "!ol" sends the lowest byte first.
+  EXPECT_EQ(print("%1lb|%1llb|%1zb|%1Zb", &kInt32, &kInt64, &kReal32, &kReal64),
+            "#14ABCD|#18ABCDEFGH|#14ABCD|#18ABCDEFGH");
+  EXPECT_EQ(print("%!ol1lb|%!ol1llb|%!ol1zb|%!ol1Zb", &kInt32, &kInt64, &kReal32, &kReal64),
+            "#14DCBA|#18HGFEDCBA|#14DCBA|#18HGFEDCBA");
   const ViReal64 real = 1.0;
   ViByte block[20] = {};
   EXPECT_EQ(viSPrintf(manager_.vi, block, "%1Zb", &real), VI_SUCCESS);
@@ -122,6 +140,11 @@
   ViReal64 real = 0;
   EXPECT_EQ(scan("-3 1099511627776 +1.25E-1,2.5", "%hd%lld%f,%lf", &half, &large, &single, &real), VI_SUCCESS);
   EXPECT_EQ(std::tuple(half, guard, large, single, real), std::tuple(-3, 77, ViInt64{1} << 40, 0.125F, 2.5));
+  // %hhd stores a single byte, so the 77 right behind it stays. %Lf stores a long double.
+  ViInt8 tiny[] = {0, 77};
+  long double extended = 0;
+  EXPECT_EQ(scan("-3 2.5", "%hhd%Lf", tiny, &extended), VI_SUCCESS);
+  EXPECT_EQ(std::tuple(tiny[0], tiny[1], extended), std::tuple(-3, 77, 2.5L));
   // Text that is not a number, empty text, and a separator that differs from the format (';'
   // against ',') all fail.
   EXPECT_EQ(scan("abc", "%d", &half), VI_ERROR_INV_FMT);
@@ -169,6 +192,25 @@
   EXPECT_EQ(scan("ABC", "%2y%c", a, b), VI_SUCCESS);
   EXPECT_EQ(std::string(a, 2) + b[0], "ABC");
   EXPECT_EQ(scan("#15abc", "%5b", a), VI_ERROR_INV_FMT) << "shorter than it says";
+
+  ViInt8 bytes[2] = {};
+  ViInt64 larges[2] = {};
+  ViReal32 singles[2] = {};
+  EXPECT_EQ(scan("6,-7;1099511627776,-8;0.5,-2.25", "%,2hhd;%,2lld;%,2f", bytes, larges, singles), VI_SUCCESS);
+  EXPECT_EQ(std::tuple(bytes[0], bytes[1], larges[0], larges[1], singles[0], singles[1]),
+            std::tuple(6, -7, ViInt64{1} << 40, -8, 0.5F, -2.25F));
+  // The same four elements, once with the highest byte first and once with the lowest.
+  const std::pair<const char*, const char*> blocks[] = {
+      {"#14ABCD;#18ABCDEFGH;#14ABCD;#18ABCDEFGH", "%1lb;%1llb;%1zb;%1Zb"},
+      {"#14DCBA;#18HGFEDCBA;#14DCBA;#18HGFEDCBA", "%!ol1lb;%!ol1llb;%!ol1zb;%!ol1Zb"}};
+  for (const auto& [text, format] : blocks) {
+    ViInt32 number = 0;
+    ViInt64 large = 0;
+    ViReal32 single = 0;
+    ViReal64 real = 0;
+    EXPECT_EQ(scan(text, format, &number, &large, &single, &real), VI_SUCCESS) << format;
+    EXPECT_EQ(std::tuple(number, large, single, real), std::tuple(kInt32, kInt64, kReal32, kReal64)) << format;
+  }
 }
 
 TEST_F(StdTcp, PrintedBytesAreSentAtTheEndOfTheMessage) {
